The lookups that tell tests what is mounted on a path and which loop devices hold an image are hard to read. They declare empty variables, fill them through stream reads, and mix that reading with the comparison that decides the answer. The wait for loop devices to go away also spells out its query twice and overwrites its own result. Tests use these answers to judge whether anything was left behind, so the matching rules should be obvious at a glance. Please separate reading from deciding, with the same results, order and timing as today.

Three functions are involved: mountsOn, loopDevicesOf and loopDevicesLeftOf. None of them gives a wrong answer that I can find. The problem is that each one interleaves fetching data from the system with deciding what to return, so the rule has to be picked out of the plumbing.

In mountsOn, the loop over /proc/self/mounts declares a MountEntry and a separate target string, then fills both with one chained extraction. The target has to live outside the entry because MountEntry only carries source, type and options. The actual rule, target == path, comes last, after the parsing. In loopDevicesOf, the condition does two jobs: it calls std::getline, which fills backing as a side effect, and then compares the file name of what was just read. A reader has to know that a failed read is the normal case for most block devices, not an error.

I want the reading to sit in small helpers that return values, so that the public functions contain only their filter. For the mount table, a file-local MountRow pairs the target with its MountEntry, and readMountTable returns the rows in table order. For the block devices, backingFileOf returns a std::optional<fs::path>, which states directly that a device may have no backing file. Both helpers go in an anonymous namespace, because no other file needs them and the declarations that other files use should not grow.

I considered adding the target to MountEntry instead of introducing MountRow. That would alter a type that the tests receive, and they already know the target because they passed it in. I also considered getmntent for the table. It decodes the escapes in paths, however, whereas the present comparison is deliberately literal and its comment says so. Switching would change which paths match, so I keep the whitespace split and only move it.

For a concrete case, take the table line "/dev/loop3 /mnt/a squashfs ro,nodev 0 0" and the path "/mnt/a". Today source becomes "/dev/loop3", target "/mnt/a", type "squashfs" and options "ro,nodev", the two trailing zeros are not read, and the entry is pushed. With the helper, the same four extractions fill row.entry and row.target, the filter compares row.target with "/mnt/a", and the same entry is pushed. If a second line mounts something else on "/mnt/a", both versions return two entries in table order. A path such as "/mnt/a b" appears escaped in the table, so it matches in neither version.

For the devices, take the name "p4242n2empfw". If loop/backing_file under a device reads "/srv/p4242n2empfw.img", its file name equals name + ".img" and the device is returned, both now and afterwards. A disk without that file makes std::getline fail today, which short-circuits the condition; afterwards backingFileOf gives std::nullopt and the check on backing skips the device. An existing but empty file also makes std::getline fail, so it is still skipped. The same holds for a device that disappears between the directory listing and the read.

The polling loop in loopDevicesLeftOf has a related awkwardness. It calls loopDevicesOf once before the loop and again at the end of each pass, overwriting devices, so the query is written twice. I turn it into a loop that queries once per pass and returns as soon as the list is empty or the deadline has passed; otherwise it sleeps 20 milliseconds and tries again. The exit test is the exact negation of the present condition: !devices.empty() && now < end becomes devices.empty() || now >= end. If nothing is found on the first query, it still returns without sleeping. If a device stays for the full 60 seconds, the last list is returned as before.

One small cost is that readMountTable keeps every row in memory, whereas the present loop keeps only the matching ones. A mount table is short, and the present loop already reads it to the end, so this does not matter here. If the table cannot be opened, the loop in the helper never runs and the result is an empty vector, exactly as today.

The signatures stay as they are, so callers need no change. Tests check mountsOn and loopDevicesLeftOf for emptiness, read the options of the first mount entry, and build a /dev path from the first device name, so order and the bare device names matter. The comment above mountsOn describes the splitting, and that part has to move to the helper. The remarks about literal comparison and stacked mounts stay with the filter. The only new include is <optional>.

I see no need for new test cases, since nothing observable is meant to change. What the privileged tests should keep pinning down is that an unmounted path gives no entries, that a mounted one gives its options, and that a released image ends with no loop devices. If I were to test the helpers' edge cases separately, I would start with stacked mounts and with a block device that has no backing file.

@@ -7,11 +7,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the mount table: what is mounted, and the path that it is mounted on.
+struct MountRow {
+  std::string target;
+  MountEntry entry;
+};
+
+// Reads this process's mount table, in table order. Each line is split on whitespace into source,
+// target, type and options; the words after them are left out.
+std::vector<MountRow> readMountTable() {
+  std::vector<MountRow> rows;
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream words(line);
+    MountRow row;
+    words >> row.entry.source >> row.target >> row.entry.type >> row.entry.options;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The file behind a block device, given the device's directory in /sys/block. Empty if there is no
+// backing_file to read.
+std::optional<fs::path> backingFileOf(const fs::path& device) {
+  std::ifstream file(device / "loop/backing_file");
+  std::string backing;
+  if (!std::getline(file, backing)) {
+    return std::nullopt;
+  }
+  return fs::path(backing);
+}
+
+}  // namespace
 
 // Combines the process id with a per-process counter. For example, in process 4242 the second call
 // gives "p4242n2empfw".
@@ -52,19 +88,13 @@
   return "-o ro,loop,nodev,nosuid " + imagePath(name) + " " + directoryPath(name);
 }
 
-// Splits each line of the table on whitespace into source, target, type and options. The target is
-// compared literally, so a path the table escapes will not match. Stacked mounts all come back, in
-// table order.
+// The target is compared literally, so a path the table escapes will not match. Stacked mounts all
+// come back, in table order.
 std::vector<MountEntry> mountsOn(const std::string& path) {
   std::vector<MountEntry> mounts;
-  std::ifstream table("/proc/self/mounts");
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream words(line);
-    MountEntry entry;
-    std::string target;
-    words >> entry.source >> target >> entry.type >> entry.options;
-    if (target == path) {
-      mounts.push_back(entry);
+  for (const MountRow& row : readMountTable()) {
+    if (row.target == path) {
+      mounts.push_back(row.entry);
     }
   }
   return mounts;
@@ -75,9 +105,8 @@
 std::vector<std::string> loopDevicesOf(const std::string& name) {
   std::vector<std::string> devices;
   for (const auto& entry : fs::directory_iterator("/sys/block")) {
-    std::ifstream file(entry.path() / "loop/backing_file");
-    std::string backing;
-    if (std::getline(file, backing) && fs::path(backing).filename() == name + ".img") {
+    const std::optional<fs::path> backing = backingFileOf(entry.path());
+    if (backing && backing->filename() == name + ".img") {
       devices.push_back(entry.path().filename());
     }
   }
@@ -88,10 +117,11 @@
 // and returns the remaining devices at the deadline.
 std::vector<std::string> loopDevicesLeftOf(const std::string& name) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<std::string> devices = loopDevicesOf(name);
-  while (!devices.empty() && std::chrono::steady_clock::now() < end) {
+  while (true) {
+    std::vector<std::string> devices = loopDevicesOf(name);
+    if (devices.empty() || std::chrono::steady_clock::now() >= end) {
+      return devices;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    devices = loopDevicesOf(name);
   }
-  return devices;
 }
